The scanline tests do far more work than their checks need. The expected value for LoadBits is put together from scratch at each byte position. The every-size comparison holds the grids of all sizes in memory before it checks the first one, copies the patterned ones needlessly, and makes a separate assertion for each word even when everything matches. Please make these tests cheaper to run, above all in sanitizer builds, where such loops cost most. Coverage must stay the same: same grids, same order, same positions, same words, and a mismatch must still report its size and its position or word.

The most wasteful loop is the one that checks LoadBits. For each pos below total, it sets want to 0 and ORs in LOAD_NBYTES separate entries of bits, although the window at pos + 1 shares all but one of its entries with the window at pos. LOAD_NBYTES is 57, so 56 of the 57 steps repeat work that was just done.

The size of that waste follows from the layout. A symbol of 177 modules per side has 179 distinct lines of 186 bytes, so total is 33294. The present loop then does 1,897,758 shift-and-OR steps to produce 33294 expected values. With a window that slides, each position needs two shifts, one read from bits and one OR, after a start-up of 56 steps.

I therefore keep want alive across positions. Before the loop it holds the entries 0 to 55 of bits, each one place higher than it belongs at position 0. Each iteration shifts want right by one and puts bits[pos + LOAD_NBYTES - 1] in at the top, as bit 56. The first shift moves the starting entries into their proper places, so position 0 needs no special case. Nothing is ever placed above bit 56, so the comparison still proves that LoadBits clears the bits above its window.

A symbol of one dark module shows that the values agree. Its three lines have 10 bytes each, so total is 30, and the expected value at position 0 is 0x3FEF7BFE when it is built from scratch. The sliding version starts with 0x7FDEF7FC, shifts it to 0x3FEF7BFE and takes in a 0 at the top. At position 1 both ways give 0x1FF7BDFF, and at position 29, the last one, both give 1.

The end of the array needs a check, because the new read is always at the far edge of the window. The highest index is total - 1 + 56, and bits is extended by 2 * LOAD_NBYTES zeros, that is 114, so the read stays inside. The old loop reached the same highest index. The expected value must still come from bits and not from the words under test, otherwise the check would compare LoadBits with itself.

It would be cheaper still to test only some positions, or to derive the expected value with a word load. I reject both. Skipping positions would weaken the test, and a word load would repeat the technique that LoadBits itself uses. The sliding window stays a plain bit-by-bit description of the expected result and still visits each position.

The second cost is in the every-size comparison. It first fills grids with six grids for each size from 1 to MAX_QR_SIZE, and only then checks any of them. That is 11,184,630 module bytes held at once, written in one pass and read back in another, by which time the early ones have probably left the cache. The dark, light and checker grids are also copied into the vector while their originals are still alive, and checker itself begins as a copy of light.

Checking the grids of a size right after they are made removes that. At most six grids of 177 by 177 modules are then alive, which is 187,974 bytes, and the patterned grids are built in place or moved. The order stays as it is: three random grids, then dark, light and checker, size after size, with the same seeds. One QrLines object is still reused for all of them, which matters because words left over from the previous grid would show up in the comparison. The separate copy in modules also stays, since its comment explains that it lets a sanitizer notice a read past the last module.

The same test makes one ASSERT_EQ per word, spare words included. For size 177 that is 523 assertions per grid, and for size 1 it is 3. When all words are equal, a single std::equal over the same nwords answers the question. If it finds a difference, the existing loop runs and stops at the first differing word with the same message. That loop must then fail, because std::equal returns false only when some word in the range differs, so no mismatch can slip through.

In plainLines, the inner loop tests each image byte and sets a bit only if it is 0xFF. On random modules the outcome is hard to predict, so the branch is probably mispredicted often. Shifting the result of the comparison into place and ORing it in unconditionally gives the same word, because ORing a zero changes nothing. Taking a pointer to the scanline once also avoids computing scanline * n + j for each byte. I leave the image and its Adler-32 alone, because they are the independent reference for this test.

Two vectors grow to a length that is known beforehand. In the AdlerRepeat test, repeats ends up with block.size() * k.count bytes, and it gets there one block at a time, so a one-byte block repeated 65535 times means many small insertions with regrowth in between. The bits vector ends up with total plus 2 * LOAD_NBYTES entries. Reserving these lengths avoids the reallocations and does not touch the contents. A count of 0 reserves nothing and leaves repeats empty as before.

No new test case is needed, since the aim is to make the same claims at a lower price. What has to hold is that each position, grid and word is still compared, and that a failure still names the size together with the position or word. The only additions outside the test bodies and plainLines are the standard headers algorithm and utility, for std::equal and std::move. I have no timings, so I rely on the operation counts above and not on a promised speed-up.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,7 @@
     if (!k.allFf)
       for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
     std::vector<uint8_t> repeats;
+    repeats.reserve(block.size() * k.count);
     for (uint32_t i = 0; i < k.count; ++i) repeats.insert(repeats.end(), block.begin(), block.end());
     EXPECT_EQ(png::AdlerRepeat(k.start, zlibAdler(1, block), static_cast<uint32_t>(block.size()), k.count),
               zlibAdler(k.start, repeats))
@@ -65,17 +68,22 @@
 
     // Line 0 is scanline 0, line 1 + r is scanline 32 + 8 r, the last line
     // is the last scanline; bytes past the last line read as 0 bits.
+    const uint32_t total = lines->nlines * n;
     std::vector<uint8_t> bits;
+    bits.reserve(total + 2 * png::LOAD_NBYTES);
     for (uint32_t t = 0; t < lines->nlines; ++t) {
       const size_t scanline = t == 0 ? 0 : t + 1 == lines->nlines ? (size + 8) * 8 - 1 : 32 + 8 * (t - 1);
       for (uint32_t j = 0; j < n; ++j) bits.push_back(image[scanline * n + j] == 0xFF ? 1 : 0);
     }
     bits.resize(bits.size() + 2 * png::LOAD_NBYTES, 0);
-    const uint32_t total = lines->nlines * n;
+    // want slides along bits: each position drops the lowest bit and takes in
+    // one at the top. It starts one place before position 0, so the first
+    // LOAD_NBYTES - 1 entries stand one bit higher than they do there.
+    uint64_t want = 0;
+    for (uint32_t k = 1; k < png::LOAD_NBYTES; ++k) want |= uint64_t{bits[k - 1]} << k;
     for (uint32_t pos = 0; pos < total; ++pos) {
+      want = (want >> 1) | (uint64_t{bits[pos + png::LOAD_NBYTES - 1]} << (png::LOAD_NBYTES - 1));
       const uint64_t loaded = png::LoadBits(lines->words, pos);
-      uint64_t want = 0;
-      for (uint32_t k = 0; k < png::LOAD_NBYTES; ++k) want |= uint64_t{bits[pos + k]} << k;
       ASSERT_EQ(loaded, want) << "size " << size << " position " << pos;
     }
   }
@@ -95,8 +103,9 @@
   uint32_t bit = 0;
   for (uint32_t t = 0; t < lines->nlines; ++t) {
     const size_t scanline = t == 0 ? 0 : t + 1 == lines->nlines ? (g.size + 8) * 8 - 1 : 32 + 8 * (t - 1);
-    for (uint32_t j = 0; j < n; ++j, ++bit)
-      if (image[scanline * n + j] == 0xFF) lines->words[bit / 64] |= uint64_t{1} << (bit % 64);
+    const uint8_t* line = image.data() + scanline * n;
+    // No branch on the byte: random modules would make it unpredictable.
+    for (uint32_t j = 0; j < n; ++j, ++bit) lines->words[bit / 64] |= uint64_t{line[j] == 0xFF} << (bit % 64);
   }
   return lines;
 }
@@ -106,31 +115,36 @@
 // with dark modules of any nonzero value, and on patterned grids: the zlib
 // stream is made from these alone, so equal lines give equal files.
 TEST(BuildQrLines, EqualsThePlainBuildForEverySize) {
-  std::vector<png_test::Grid> grids;
+  auto lines = std::make_unique<png::QrLines>();
   for (int size = 1; size <= png::MAX_QR_SIZE; ++size) {
+    // Only the grids of one size are held at a time.
+    const size_t nmodules = static_cast<size_t>(size * size);
+    std::vector<png_test::Grid> grids;
+    grids.reserve(6);
     for (uint32_t seed = 1; seed <= 3; ++seed) grids.push_back(png_test::RandomGrid(size, seed * 1000 + size));
-    png_test::Grid dark{size, std::vector<uint8_t>(static_cast<size_t>(size * size), 0xFF)};
-    png_test::Grid light{size, std::vector<uint8_t>(static_cast<size_t>(size * size), 0)};
-    png_test::Grid checker = light;
+    grids.push_back({size, std::vector<uint8_t>(nmodules, 0xFF)});
+    grids.push_back({size, std::vector<uint8_t>(nmodules, 0)});
+    png_test::Grid checker{size, std::vector<uint8_t>(nmodules, 0)};
     for (int k = 0; k < size * size; ++k) checker.modules[static_cast<size_t>(k)] = (k / size + k % size) % 2 != 0;
-    grids.push_back(dark);
-    grids.push_back(light);
-    grids.push_back(checker);
-  }
-  auto lines = std::make_unique<png::QrLines>();
-  for (const png_test::Grid& g : grids) {
-    // Modules at the very end of an allocation of their own: a read past the
-    // last one would show in a sanitizer build.
-    const std::vector<uint8_t> modules = g.modules;
-    png::BuildQrLines(modules.data(), g.size, *lines);
-    const auto plain = plainLines(g);
-    ASSERT_EQ(lines->size, plain->size);
-    ASSERT_EQ(lines->line_nbytes, plain->line_nbytes);
-    ASSERT_EQ(lines->nlines, plain->nlines);
-    EXPECT_EQ(lines->adler, plain->adler) << "size " << g.size;
-    const uint32_t nwords = (plain->nlines * plain->line_nbytes + 63) / 64 + 2;
-    for (uint32_t k = 0; k < nwords; ++k)
-      ASSERT_EQ(lines->words[k], plain->words[k]) << "size " << g.size << " word " << k;
+    grids.push_back(std::move(checker));
+
+    for (const png_test::Grid& g : grids) {
+      // Modules at the very end of an allocation of their own: a read past the
+      // last one would show in a sanitizer build.
+      const std::vector<uint8_t> modules = g.modules;
+      png::BuildQrLines(modules.data(), g.size, *lines);
+      const auto plain = plainLines(g);
+      ASSERT_EQ(lines->size, plain->size);
+      ASSERT_EQ(lines->line_nbytes, plain->line_nbytes);
+      ASSERT_EQ(lines->nlines, plain->nlines);
+      EXPECT_EQ(lines->adler, plain->adler) << "size " << g.size;
+      const uint32_t nwords = (plain->nlines * plain->line_nbytes + 63) / 64 + 2;
+      // One comparison for equal lines; word by word only to name the first
+      // word that differs.
+      if (std::equal(lines->words, lines->words + nwords, plain->words)) continue;
+      for (uint32_t k = 0; k < nwords; ++k)
+        ASSERT_EQ(lines->words[k], plain->words[k]) << "size " << g.size << " word " << k;
+    }
   }
 }
 
